The shop window tests mostly look at a freshly filled window, but a shop stays open while credits, stock, capacity and status change. Extend the tests to cover those later updates:
- prices repainted on screen when credits rise or fall
- prices following the credits label when its text is set directly and the prices are coloured again
- credits at exactly 30, just under 70 and just under 20
- stock, status and capacity values that replace earlier ones
- buy and sell clicks in every row
- a fresh window after a used one is discarded
- placement after the main window moves

Keep the existing checks.

The header describes ShopWindow as something that lives for a while. Credits arrive through init or setFundsText, quantities through have or setStockText, and the status and capacity lines have setters of their own. The present tests cover the first fill well and the second one thinly. The stock case writes 7 into row 3 once, and the screen check grabs the window once, with 10 credits.

A second write is where a display goes stale. A price that turns dimmed and never goes back to white on screen would pass the present pixel check, because that check sees only Shield dimmed and Turbo Boost white after a single init. The table loop does call init repeatedly, but it reads priceBackground, which reports a stored colour and not what is painted.

I therefore want the grab repeated after the credits change. With 10 credits, the Shield price at 20 is dimmed and the Turbo Boost price at 10 is white. After init(20) the Shield pixel has to be white, and after init(9.5) both pixels have to be dimmed. That drives Shield through dimmed, white and dimmed again, and takes Turbo Boost from white to dimmed.

The sample point stays three pixels in from the label's corner. I keep to rows 0 and 1 for pixels, because the present test already relies on that point being clear of the border and the digits there. The other rows are compared through priceBackground, so nothing new depends on how a font draws a 3 or a 7.

The credits table also has gaps at its boundaries. It holds 20, 10, 9.5, 70, 0 and a large value, so Charged Tail at 30 is only known to be dimmed at 20 and white at 70. A comparison that wrongly demanded more than 30 for that row would go unnoticed. Adding 30 and 69.99 closes this: at 30 only EMP is dimmed, and at 69.99 EMP is still dimmed while the rest are white.

A more interesting input is 19.999999999999996. The header says that the label shows up to 15 significant digits and that a price is white when the label's number reaches it. This value lies below 20 but rounds to "20" at 15 digits, so Shield must be white. Colouring from the raw double would dim a price of 20 beside credits reading 20, and none of the present table values tells the two apart.

The same rule has a second entry point. setFundsText only replaces the label's text, and colourPrices then reads that label. Starting from init(10), setting the text to "30" must leave the colours as they were until colourPrices runs, after which every price except EMP is white. Setting "19.5" and colouring again leaves only Turbo Boost white, so this path is tested in both directions too. I do not test text that is not a number, since the header promises nothing for it.

For stock, the new case uses rows 0 and 5, the two ends of the valid range, next to the present checks that 6 and -1 are ignored. After have(0, 1) and have(5, 12) the six labels read 1, 0, 0, 0, 0, 12. After have(5, 3) and have(0, 0) they must read 0, 0, 0, 0, 0, 3. An implementation that added quantities up would show 15 in the last row, and the present single write of 7 could not reveal that. setStockText joins the same case, followed by a have on the same row, so the two ways of writing a label are seen to replace each other. I leave out-of-range rows for setStockText alone, because only have documents that it ignores them.

The click test covers the Buy button of row 2, the pictures of rows 5 and 4 and the Sell button of row 0. A callback wired to the wrong row elsewhere would slip through. I keep that test as it stands and add one that goes through all six rows, checking after each click that only the expected list has grown. The right click on a picture is repeated for each row as well. I do not click with the callbacks unset, because the header does not say what happens then.

The header also says that a window opened after a discard starts from the initial captions. The discard test creates a second window but only closes it again. Filling the first window with credits, a quantity, a capacity and a status before pressing Done, and then checking the second one, makes that promise testable. It would catch values that had become shared between windows.

That check needs the same expectations as the opening test: credits "0", capacity "0 / 25", an empty status, zero stock and affordable price backgrounds. I put them in one fixture helper and use it in both places, rather than copying the block. The opening test loses none of its three checks and gains the stock and colour ones. Two small readers return all stock texts and all price colours, so a failure prints the whole column and an accidental write to a neighbouring row is caught.

For the status and capacity lines, the setters pass their text straight to the labels. The test gives each two values in turn, clears the status with an empty string, and checks that the credits still read "0". It is a small case, but it would catch two setters wired to the same label.

Placement is checked today only for the first show. The header says that the window is placed whenever it is shown, and that positionForm places it 120 twips from the main window's corner, which is 8 pixels. I hide the shop, move the main window to (40, 30) and show the shop again, then move the main window to (60, 50) and call positionForm directly. Each step waits through pumpUntil on the same condition, since the window system may apply a move late. I leave activation out, because whether a window becomes active depends too much on the platform.

All of this stays in the tests, and ShopWindow itself does not change. The expectations come from the header's comments, its inline setters and the present checks, so they should hold for the program as it is. What I still have to check by running them is the second show, as that depends on the platform plugin, although it probably follows the same path as the first.

@@ -3,7 +3,8 @@
  * self-deletion and placement, using built-in sprites. The window is held through a QPointer so
  * tests can see it delete itself after Done or a close, and TearDown deletes whatever is left.
  * Geometry is compared in twips at 15 per pixel, with expected layout positions first rounded to
- * whole pixels by whole.
+ * whole pixels by whole. Several cases update a window that already shows something, because a
+ * shop stays open while its credits, stock and texts change.
  */
 #include "ui/ShopWindow.h"
 
@@ -14,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -40,6 +45,41 @@
         auto r = [](int v) { return static_cast<int>(std::lround(v / 15.0)) * 15; };
         return {r(l), r(t), r(w), r(h)};
     }
+
+    using Colours = std::array<ColourRGB, ShopWindow::kRows>;
+
+    // The background of every price, row by row.
+    Colours priceColours() const {
+        Colours colours{};
+        for (int i = 0; i < ShopWindow::kRows; ++i)
+            colours[static_cast<std::size_t>(i)] = shop->priceBackground(i);
+        return colours;
+    }
+    // The text of every stock label, row by row.
+    std::vector<std::string> stock() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < ShopWindow::kRows; ++i)
+            texts.push_back(shop->currentStock(i).text().toStdString());
+        return texts;
+    }
+    // The painted background of a price in the shown window. A grab reads real pixels; three
+    // pixels in from the price's corner lies inside its border, on the background.
+    QColor pricePixel(int i) const {
+        const QImage shot = shop->grab().toImage();
+        const QRect cost = shop->itemCost(i).geometry();
+        return QColor(shot.pixel(cost.left() + 3, cost.top() + 3));
+    }
+    // A new window shows zero credits, an empty stock of 0 out of 25, no status, and every price
+    // as affordable.
+    void expectInitialValues() const {
+        EXPECT_EQ(shop->fundsLabel().text(), QStringLiteral("0"));
+        EXPECT_EQ(shop->capacityLabel().text(), QStringLiteral("0 / 25"));
+        EXPECT_EQ(shop->statusLabel().text(), QString());
+        EXPECT_EQ(stock(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+        Colours affordable{};
+        affordable.fill(ShopWindow::kAffordablePrice);
+        EXPECT_EQ(priceColours(), affordable);
+    }
 };
 
 TEST_F(ShopWindowTest, ToolWindowAtItsSizeWithTheInitialCaptions) {
@@ -48,10 +88,7 @@
     EXPECT_EQ(shop->width() * 15, 11370);
     EXPECT_EQ(shop->height() * 15, 9060);
     EXPECT_EQ(shop->minimumSize(), shop->maximumSize()); // fixed size
-    // A new window shows zero credits and an empty stock of 0 out of 25.
-    EXPECT_EQ(shop->fundsLabel().text(), QStringLiteral("0"));
-    EXPECT_EQ(shop->capacityLabel().text(), QStringLiteral("0 / 25"));
-    EXPECT_EQ(shop->statusLabel().text(), QString());
+    expectInitialValues();
     EXPECT_EQ(shop->creditsBox().text(), QStringLiteral("Credits"));
     EXPECT_EQ(shop->capacityBox().text(), QStringLiteral("Capacity"));
     EXPECT_EQ(shop->doneButton().text(), QStringLiteral("Done"));
@@ -142,28 +179,48 @@
         {70, "70", {white, white, white, white, white, white}},
         {0, "0", {dim, dim, dim, dim, dim, dim}},
         {1234567.25, "1234567.25", {white, white, white, white, white, white}},
+        {30, "30", {white, white, white, white, white, dim}},
+        {69.99, "69.99", {white, white, white, white, white, dim}},
+        // Just below 20, but 20 at the label's 15 digits, and the label decides.
+        {19.999999999999996, "20", {white, white, dim, white, white, dim}},
     };
     // A price counts as affordable when it is at most the credits: 20 buys Shield at 20, while 9.5
     // dims even Turbo at 10. init also shows the credits exactly as given, fractions included.
     for (const auto& row : table) {
         shop->init(row.funds);
         EXPECT_EQ(shop->fundsLabel().text(), QString::fromLatin1(row.shown));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(shop->priceBackground(i), row.colours[static_cast<std::size_t>(i)])
-                << row.funds << " row " << i;
+        EXPECT_EQ(priceColours(), row.colours) << row.funds;
     }
     // What reaches the screen: the dimmed price's background next to its border.
     shop->init(10);
     shop->show();
-    // A grab of the shown window reads real pixels; three pixels in from each price's corner lies
-    // inside its border, on the background.
-    const QImage shot = shop->grab().toImage();
-    const QRect cost = shop->itemCost(0).geometry();
     // Shield at 20 costs more than the 10 credits, so its background is dimmed, while Turbo at
     // exactly 10 stays white.
-    EXPECT_EQ(QColor(shot.pixel(cost.left() + 3, cost.top() + 3)), QColor(128, 95, 95));
-    const QRect turbo = shop->itemCost(1).geometry();
-    EXPECT_EQ(QColor(shot.pixel(turbo.left() + 3, turbo.top() + 3)), QColor(255, 255, 255));
+    EXPECT_EQ(pricePixel(0), QColor(128, 95, 95));
+    EXPECT_EQ(pricePixel(1), QColor(255, 255, 255));
+    // Credits that change while the window is open repaint the prices, upwards and downwards.
+    shop->init(20);
+    EXPECT_EQ(pricePixel(0), QColor(255, 255, 255));
+    EXPECT_EQ(pricePixel(1), QColor(255, 255, 255));
+    shop->init(9.5);
+    EXPECT_EQ(pricePixel(0), QColor(128, 95, 95));
+    EXPECT_EQ(pricePixel(1), QColor(128, 95, 95));
+}
+
+TEST_F(ShopWindowTest, ColourPricesFollowsTheTextOfTheCreditsLabel) {
+    const auto dim = ShopWindow::kDimmedPrice;
+    const auto white = ShopWindow::kAffordablePrice;
+    shop->init(10);
+    // The text alone changes no colour; colourPrices then reads it from the label.
+    shop->setFundsText(QStringLiteral("30"));
+    EXPECT_EQ(shop->fundsLabel().text(), QStringLiteral("30"));
+    EXPECT_EQ(priceColours(), (Colours{dim, white, dim, dim, dim, dim}));
+    shop->colourPrices();
+    EXPECT_EQ(priceColours(), (Colours{white, white, white, white, white, dim}));
+    // Fewer credits dim the prices again.
+    shop->setFundsText(QStringLiteral("19.5"));
+    shop->colourPrices();
+    EXPECT_EQ(priceColours(), (Colours{dim, white, dim, dim, dim, dim}));
 }
 
 TEST_F(ShopWindowTest, HaveFillsOneStockLabelAndIgnoresOtherRows) {
@@ -175,6 +232,21 @@
         EXPECT_EQ(shop->currentStock(i).text(), i == 3 ? QStringLiteral("7") : QStringLiteral("0"));
 }
 
+TEST_F(ShopWindowTest, ANewQuantityReplacesTheOneShown) {
+    // The first and the last row, each written twice: quantities replace, they do not add up.
+    shop->have(0, 1);
+    shop->have(5, 12);
+    EXPECT_EQ(stock(), (std::vector<std::string>{"1", "0", "0", "0", "0", "12"}));
+    shop->have(5, 3);
+    shop->have(0, 0);
+    EXPECT_EQ(stock(), (std::vector<std::string>{"0", "0", "0", "0", "0", "3"}));
+    // setStockText writes the same labels as have.
+    shop->setStockText(2, QStringLiteral("4"));
+    EXPECT_EQ(stock(), (std::vector<std::string>{"0", "0", "4", "0", "0", "3"}));
+    shop->have(2, 5);
+    EXPECT_EQ(stock(), (std::vector<std::string>{"0", "0", "5", "0", "0", "3"}));
+}
+
 TEST_F(ShopWindowTest, BuySellAndPictureClicksNameTheirRow) {
     std::vector<int> bought, sold;
     shop->onBuy = [&](int i) { bought.push_back(i); };
@@ -189,7 +261,34 @@
     EXPECT_EQ(sold, (std::vector<int>{0}));
 }
 
+TEST_F(ShopWindowTest, EveryRowReportsItsOwnClicks) {
+    std::vector<int> bought, sold;
+    shop->onBuy = [&](int i) { bought.push_back(i); };
+    shop->onSell = [&](int i) { sold.push_back(i); };
+    shop->show();
+    for (int i = 0; i < ShopWindow::kRows; ++i) {
+        SCOPED_TRACE(i);
+        bought.clear();
+        sold.clear();
+        QTest::mouseClick(&shop->buyButton(i), Qt::LeftButton);
+        EXPECT_EQ(bought, (std::vector<int>{i}));
+        QTest::mouseClick(&shop->picture(i), Qt::LeftButton);
+        EXPECT_EQ(bought, (std::vector<int>{i, i}));
+        QTest::mouseClick(&shop->picture(i), Qt::RightButton);
+        EXPECT_EQ(bought, (std::vector<int>{i, i}));
+        EXPECT_TRUE(sold.empty());
+        QTest::mouseClick(&shop->sellButton(i), Qt::LeftButton);
+        EXPECT_EQ(sold, (std::vector<int>{i}));
+        EXPECT_EQ(bought, (std::vector<int>{i, i}));
+    }
+}
+
 TEST_F(ShopWindowTest, DoneAndTheCloseBoxDiscardTheWindow) {
+    // Values that the next window must not take over.
+    shop->init(10);
+    shop->have(2, 4);
+    shop->setCapacityText(QStringLiteral("4 / 25"));
+    shop->setStatusText(QStringLiteral("Round over"));
     shop->show();
     QTest::mouseClick(&shop->doneButton(), Qt::LeftButton);
     // qWait lets the click's queued handling run before the deferred deletion is flushed; the null
@@ -198,7 +297,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shop.isNull());
 
+    // The next window starts again from the initial values.
     shop = new ShopWindow(sprites);
+    expectInitialValues();
     shop->show();
     // Closing also discards the window once its deferred deletion is processed.
     shop->close();
@@ -210,6 +311,20 @@
     shop->setStatusText(QStringLiteral("<h1>Zed</h1> won"));
     EXPECT_EQ(shop->statusLabel().textFormat(), Qt::PlainText);
     EXPECT_EQ(shop->statusLabel().text(), QStringLiteral("<h1>Zed</h1> won"));
+}
+
+TEST_F(ShopWindowTest, StatusAndCapacityShowTheirLatestText) {
+    shop->setStatusText(QStringLiteral("Round over"));
+    shop->setCapacityText(QStringLiteral("3 / 25"));
+    EXPECT_EQ(shop->statusLabel().text(), QStringLiteral("Round over"));
+    EXPECT_EQ(shop->capacityLabel().text(), QStringLiteral("3 / 25"));
+    // Each line changes on its own, and an empty status clears the line.
+    shop->setCapacityText(QStringLiteral("25 / 25"));
+    EXPECT_EQ(shop->statusLabel().text(), QStringLiteral("Round over"));
+    shop->setStatusText(QString());
+    EXPECT_EQ(shop->statusLabel().text(), QString());
+    EXPECT_EQ(shop->capacityLabel().text(), QStringLiteral("25 / 25"));
+    EXPECT_EQ(shop->fundsLabel().text(), QStringLiteral("0"));
 }
 
 TEST_F(ShopWindowTest, ShowingPlacesTheWindowBesideTheMainWindow) {
@@ -219,11 +334,21 @@
     // With the main window as parent, showing the shop puts its frame 8 pixels right of and below
     // the main window's frame; the window system may apply this late, hence pumpUntil.
     auto* placed = new ShopWindow(sprites, &mainWindow);
-    placed->show();
-    EXPECT_TRUE(test::pumpUntil([&] {
+    const auto beside = [&] {
         return placed->frameGeometry().topLeft() ==
                mainWindow.frameGeometry().topLeft() + QPoint(8, 8);
-    }));
+    };
+    placed->show();
+    EXPECT_TRUE(test::pumpUntil(beside));
+    // Shown again after the main window has moved, the shop stands beside its new place.
+    placed->hide();
+    mainWindow.move(40, 30);
+    placed->show();
+    EXPECT_TRUE(test::pumpUntil(beside));
+    // positionForm does the same for a shop that is already open.
+    mainWindow.move(60, 50);
+    placed->positionForm();
+    EXPECT_TRUE(test::pumpUntil(beside));
 }
 
 } // namespace
